FormConfig lets a window supply its own callbacks: validate, conflict, numberNew, newRecord, deleteRefusal and deleteQuestion. The browse form tests set none of them, so a form that ignored a window's refusal, or asked it outside the add's transaction, would still pass. Add cases for all six that check the outcome, the messages shown and what is stored in the file. The contractor form cases also repeat the same setup, and the cancel case ignores whether its reread of the stored city succeeded. State that setup once, and make a failed reread fail the check.

The contractor form cases each build a FormConfig, set fileName to "Contractor" and, apart from cancelWarning in the cancel case, stop there. That exercises the standard questions, but not what a window adds. FormConfig has six callbacks for that: validate, conflict, numberNew, newRecord, deleteRefusal and deleteQuestion. No case here assigns any of them. These callbacks stop a wrong record from being written or a needed one from being deleted, so a regression there costs more than a wrong caption.

The header states what each callback promises, and I take my expectations from it. For an insert, conflict is asked inside the add's transaction, and its message is shown once that transaction has ended. numberNew runs in the same transaction. newRecord gives proposals that do not count as changes on Cancel. deleteRefusal is asked before the delete question and again inside the delete's transaction. deleteQuestion replaces "Confirm Delete", and Yes or OK deletes.

Most of these promises concern when something happens, so checking only the final record count would miss the point. A conflict asked before the transaction began would still refuse the record in a single-user test, yet another station could add the same values in between. The fixture's database reports inTransaction(), and the scripted dialogs call onShow as each message comes up. With those two I can record whether the callback ran inside the transaction and whether the message appeared outside it. No second thread or timing is needed.

In the conflict case the file already holds contractor number 1 and the user types number 1 for a new one. The callback returns a message with text, so save should return Stay, one message should be shown, and the count should remain 1. The list recorded in the callback should be a single true, and the list recorded in onShow a single false. Then the number becomes 2, the same form saves, and the count is 2. The second save matters because it shows that the refusal left the form usable.

I leave keyNames empty in that case on purpose. With a name configured for the number key, the duplicate-key warning could refuse the record first, and the case would pass without conflict being consulted. With no key names, the exact message text can only come from the callback.

For new records I test newRecord and numberNew together, since one acts at opening and the other at the add. After opening, CITY is "Chicago", hasChanges() is false, and cancel returns Cancelled with no dialog and no numbering call. In a second form the user overwrites the city with "Peoria" and saves. The stored record should then carry number 7 from numberNew and "Peoria" rather than the proposal. I read it through a separate DataFile, so the check sees the file and not the form's own buffer.

validate is simplest on a changed record. The callback refuses "Joliet" with its own message; save returns Stay, the form still holds "Joliet", and the stored city is still empty. Typing "Elgin" then saves and is stored. Comparing the form's value with the stored value separates two mistakes: writing despite the refusal, and throwing away what the user typed.

deleteRefusal needs two passes. In the first the contractor is in use from the start, so the refusal must be the only message and no question may follow it. In the second it is free when the form asks, and it comes into use while "Confirm Delete" is on the screen, which onShow simulates by setting a flag. The user answers OK, and the check inside the transaction must still refuse. There I expect two messages, the last call of the callback inside a transaction, and a count of 1.

For those two refusals I only require that remove() does not return Completed. The header says that the record may not be deleted, but it does not say whether the form then stays or closes. Naming one of the two would pin a detail that nothing promises. The record count and the messages carry the guarantee that matters.

For deleteQuestion I run the same form setup with No and then with Yes. Each run must show exactly one message, "Delete ABC Builders?", which proves that the standard question is replaced and not merely preceded. No returns Cancelled and leaves one record, while Yes returns Completed and leaves none.

Three of these cases start exactly as the present contractor cases do: open the table, position on the first record in number order, keep its position, and fill in fileName. Copying that again would bury the callback that each case is about. I put the settings and the positioning into the fixture next to numbered(), and the second-station, cancel and delete cases use them too. The positioning helper returns 0 when the open or the read fails. The table header uses 0 for no record, so one ASSERT_NE covers what two assertions cover today.

The cancel case's city lambda has a small weakness of its own. It calls table.getPosition(pos), drops the result and then reads table.row. If that read failed, the lambda would probably return whatever the buffer held before, for instance "Joliet" left over from the save, and the comparison could pass by accident. The shared reader returns "(no record)" when the read fails, which matches none of the expected cities.

For a successful read the results are the same as now. An unsaved change still compares against "", and after Yes to the cancel question the city is still "Joliet". The second station's final check still expects "Peoria" through the other connection. Its separate assertion on getPosition can go, because a failed read now gives "(no record)" and fails the comparison.

I leave askAnother out. It is a flag rather than a callback, and its header comment does not say which outcome follows each answer, so a check on it would be a guess. I also considered a separate fixture for the callback cases, but they need the same contractor file, the same dialogs and the same settings as the existing ones. Each new case therefore sits near the standard behaviour that it extends.

@@ -1,5 +1,6 @@
 // The standard browse and update form, tested once over real files: order and locator, paging,
-// the select protocol, duplicate keys, two stations on one record, cancel questions, numbering.
+// the select protocol, duplicate keys, two stations on one record, cancel questions, numbering,
+// and the callbacks by which a window adds its own checks, numbers and questions to the form.
 #include "../support/tempdata.h"
 #include "common/browsewindow.h"
 #include "common/formlogic.h"
@@ -46,6 +47,24 @@
         QStringList out;
         for (const auto &e : list.entries()) out << e.row[field].toString();
         return out;
+    }
+    // Form settings for Contractor with the standard questions; a case adds the callbacks it tests.
+    static FormConfig contractorForm() {
+        FormConfig f;
+        f.fileName = "Contractor";
+        return f;
+    }
+    // Opens the contractors and reads the first in number order (AUTONUM 1 and up); returns its
+    // position, or 0 when the file does not open or holds none.
+    static qint64 openFirst(storage::Table &contractors) {
+        if (!contractors.open()) return 0;
+        contractors.set(Contractor::AutoNum_Key.index, 0);
+        return contractors.next() ? contractors.pos : 0;
+    }
+    // Rereads the stored contractor at pos, so it shows what was saved, not what a form holds.
+    static QString stored(storage::Table &contractors, qint64 pos, const QString &field) {
+        if (!contractors.getPosition(pos)) return "(no record)";
+        return contractors.row[Contractor::layout().def().fieldIndex(field)].toString();
     }
     // Form settings for TransDesc that number field 0 (TRANSCODE) along TransCode_Key.
     FormConfig numbered() {
@@ -241,6 +260,41 @@
     EXPECT_EQ(table.count(), 4);
 }
 
+TEST_F(BrowseForm, ANewRecordStartsWithProposalsAndTakesItsNumberInsideTheAdd) {
+    storage::Table table(*db, Contractor::layout().def());
+    ASSERT_TRUE(table.open());
+    QList<bool> numberedInside;
+    FormConfig config = contractorForm();
+    config.newRecord = [](FormLogic &form) { form.setValue("CITY", "Chicago"); };
+    config.numberNew = [&](FormLogic &form) {
+        numberedInside << db->inTransaction();
+        form.setValue("AUTONUM", 7);
+        return true;
+    };
+    {
+        // The proposal is there at once, but is no change to ask about, and no number is taken.
+        FormLogic form(table, dialogs, config, Request::InsertRecord);
+        ASSERT_TRUE(form.open());
+        EXPECT_EQ(form.value("CITY").toString(), "Chicago");
+        EXPECT_FALSE(form.hasChanges());
+        EXPECT_EQ(form.cancel(), FormLogic::Cancelled);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(numberedInside.isEmpty());
+    }
+    FormLogic form(table, dialogs, config, Request::InsertRecord);
+    ASSERT_TRUE(form.open());
+    form.setValue("NAME", "Keystone Electric");
+    form.setValue("CITY", "Peoria");
+    EXPECT_EQ(form.save(), FormLogic::Completed);
+    EXPECT_EQ(numberedInside, QList<bool>{true});
+    // The file holds the number given in the add and the user's city, not the proposed one.
+    storage::DataFile<Contractor> con(*db);
+    ASSERT_TRUE(con.open());
+    ASSERT_TRUE(con.first());
+    EXPECT_EQ(con.rec.AUTONUM, 7);
+    EXPECT_EQ(con.rec.CITY, "Peoria");
+}
+
 TEST_F(BrowseForm, ADuplicateKeyIsRefusedByNameAndTheFormStaysOpen) {
     storage::Table table(*db, Withdraw::layout().def());
     ASSERT_TRUE(table.open());
@@ -280,20 +334,46 @@
     EXPECT_EQ(change.save(), FormLogic::Completed);
 }
 
+TEST_F(BrowseForm, AConflictIsFoundInsideTheAddAndShownOnceTheTransactionHasEnded) {
+    addContractor(1, "ABC Builders");
+    storage::Table table(*db, Contractor::layout().def());
+    ASSERT_TRUE(table.open());
+    QList<bool> askedInside, shownInside;
+    // No key names are given, so only this callback can refuse the number with this text.
+    FormConfig config = contractorForm();
+    config.conflict = [&](FormLogic &form) {
+        askedInside << db->inTransaction();
+        Message refusal;
+        if (form.value("AUTONUM").toInt() == 1) refusal.text = "Number 1 belongs to another contractor.";
+        return refusal;
+    };
+    dialogs.onShow = [&](const Message &) { shownInside << db->inTransaction(); };
+    FormLogic form(table, dialogs, config, Request::InsertRecord);
+    ASSERT_TRUE(form.open());
+    form.setValue("AUTONUM", 1);
+    form.setValue("NAME", "Keystone Electric");
+    EXPECT_EQ(form.save(), FormLogic::Stay);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Number 1 belongs to another contractor.");
+    EXPECT_EQ(askedInside, QList<bool>{true});
+    EXPECT_EQ(shownInside, QList<bool>{false});
+    EXPECT_EQ(table.count(), 1);
+    // With a free number the same form saves.
+    form.setValue("AUTONUM", 2);
+    EXPECT_EQ(form.save(), FormLogic::Completed);
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST_F(BrowseForm, TheSecondStationsChangeIsRefusedAndShowsTheFirstOnesValues) {
     addContractor(1, "ABC Builders");
     // openSecond gives a second connection, standing for another station; theirs works through it
     // and mine through db.
     auto second = openSecond();
     storage::Table mine(*db, Contractor::layout().def()), theirs(*second, Contractor::layout().def());
-    ASSERT_TRUE(mine.open());
+    // Both forms open the record that mine is positioned on here.
+    ASSERT_NE(openFirst(mine), 0);
     ASSERT_TRUE(theirs.open());
-    FormConfig config;
-    config.fileName = "Contractor";
-    // Positions on the first record in number order (AUTONUM 1 and up) so both forms open the same
-    // record.
-    mine.set(Contractor::AutoNum_Key.index, 0);
-    ASSERT_TRUE(mine.next());
+    const FormConfig config = contractorForm();
     FormLogic first(theirs, dialogs, config, Request::ChangeRecord), late(mine, dialogs, config, Request::ChangeRecord);
     ASSERT_TRUE(first.open(mine.pos));
     ASSERT_TRUE(late.open(mine.pos));
@@ -310,24 +390,16 @@
     late.setValue("CITY", "Peoria");
     EXPECT_EQ(late.save(), FormLogic::Completed);
     // Read back through the other connection to see the overwrite as the other station would.
-    ASSERT_TRUE(theirs.getPosition(mine.pos));
-    EXPECT_EQ(theirs.row[Contractor::layout().def().fieldIndex("CITY")].toString(), "Peoria");
+    EXPECT_EQ(stored(theirs, mine.pos, "CITY"), "Peoria");
 }
 
 TEST_F(BrowseForm, CancelAsksOnlyAfterChangesAndEachAnswerDoesWhatItSays) {
     addContractor(1, "ABC Builders");
     storage::Table table(*db, Contractor::layout().def());
-    ASSERT_TRUE(table.open());
-    table.set(Contractor::AutoNum_Key.index, 0);
-    ASSERT_TRUE(table.next());
-    const qint64 pos = table.pos;
-    FormConfig config;
-    config.fileName = "Contractor";
-    // Rereads the stored record at pos, so it shows what was saved, not what the form holds.
-    auto city = [&] {
-        table.getPosition(pos);
-        return table.row[Contractor::layout().def().fieldIndex("CITY")].toString();
-    };
+    const qint64 pos = openFirst(table);
+    ASSERT_NE(pos, 0);
+    FormConfig config = contractorForm();
+    auto city = [&] { return stored(table, pos, "CITY"); };
     {
         FormLogic form(table, dialogs, config, Request::ChangeRecord);
         ASSERT_TRUE(form.open(pos));
@@ -366,15 +438,37 @@
     EXPECT_EQ(city(), "Joliet");
 }
 
+TEST_F(BrowseForm, AWindowsOwnCheckKeepsTheFormOpenWithWhatWasTyped) {
+    addContractor(1, "ABC Builders");
+    storage::Table table(*db, Contractor::layout().def());
+    const qint64 pos = openFirst(table);
+    ASSERT_NE(pos, 0);
+    FormConfig config = contractorForm();
+    config.validate = [&](FormLogic &form) {
+        if (form.value("CITY").toString() != "Joliet") return true;
+        dialogs.message("Contractor", "Joliet is outside the area.");
+        return false;
+    };
+    FormLogic form(table, dialogs, config, Request::ChangeRecord);
+    ASSERT_TRUE(form.open(pos));
+    form.setValue("CITY", "Joliet");
+    EXPECT_EQ(form.save(), FormLogic::Stay);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Joliet is outside the area.");
+    // The form keeps the refused city; the file never had it.
+    EXPECT_EQ(form.value("CITY").toString(), "Joliet");
+    EXPECT_EQ(stored(table, pos, "CITY"), "");
+    form.setValue("CITY", "Elgin");
+    EXPECT_EQ(form.save(), FormLogic::Completed);
+    EXPECT_EQ(stored(table, pos, "CITY"), "Elgin");
+}
+
 TEST_F(BrowseForm, DeleteIsConfirmedAndAFailedWriteOffersToTryAgain) {
     addContractor(1, "ABC Builders");
     storage::Table table(*db, Contractor::layout().def());
-    ASSERT_TRUE(table.open());
-    table.set(Contractor::AutoNum_Key.index, 0);
-    ASSERT_TRUE(table.next());
-    const qint64 pos = table.pos;
-    FormConfig config;
-    config.fileName = "Contractor";
+    const qint64 pos = openFirst(table);
+    ASSERT_NE(pos, 0);
+    const FormConfig config = contractorForm();
     {
         FormLogic del(table, dialogs, config, Request::DeleteRecord);
         ASSERT_TRUE(del.open(pos));
@@ -405,6 +499,72 @@
     dialogs.answers = {Dlg::Ok};
     EXPECT_EQ(del.remove(), FormLogic::Completed);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(BrowseForm, ADeleteMayBeRefusedBeforeTheQuestionAndAgainInsideTheDelete) {
+    addContractor(1, "ABC Builders");
+    storage::Table table(*db, Contractor::layout().def());
+    const qint64 pos = openFirst(table);
+    ASSERT_NE(pos, 0);
+    bool inUse = true;
+    QList<bool> askedInside;
+    FormConfig config = contractorForm();
+    config.deleteRefusal = [&](FormLogic &) {
+        askedInside << db->inTransaction();
+        Message refusal;
+        if (inUse) refusal.text = "This contractor has payrolls.";
+        return refusal;
+    };
+    {
+        // In use from the start: the refusal is shown and no question follows.
+        FormLogic del(table, dialogs, config, Request::DeleteRecord);
+        ASSERT_TRUE(del.open(pos));
+        EXPECT_NE(del.remove(), FormLogic::Completed);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().text, "This contractor has payrolls.");
+        EXPECT_EQ(table.count(), 1);
+    }
+    // Free when first asked, but in use by the time the question is answered.
+    inUse = false;
+    dialogs.shown.clear();
+    dialogs.onShow = [&](const Message &m) {
+        if (m.caption == "Confirm Delete") inUse = true;
+    };
+    dialogs.answers = {Dlg::Ok};
+    FormLogic del(table, dialogs, config, Request::DeleteRecord);
+    ASSERT_TRUE(del.open(pos));
+    EXPECT_NE(del.remove(), FormLogic::Completed);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].caption, "Confirm Delete");
+    EXPECT_EQ(dialogs.shown[1].text, "This contractor has payrolls.");
+    EXPECT_TRUE(askedInside.last());
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST_F(BrowseForm, AWindowsOwnDeleteQuestionReplacesTheStandardOne) {
+    addContractor(1, "ABC Builders");
+    storage::Table table(*db, Contractor::layout().def());
+    const qint64 pos = openFirst(table);
+    ASSERT_NE(pos, 0);
+    FormConfig config = contractorForm();
+    config.deleteQuestion = [](FormLogic &form) {
+        Message question;
+        question.text = QString("Delete %1?").arg(form.value("NAME").toString());
+        question.buttons = Dlg::Yes | Dlg::No;
+        question.defaultButton = Dlg::No;
+        return question;
+    };
+    // No keeps the record, then Yes deletes it; each time the window's question is the only one.
+    for (int answer : {Dlg::No, Dlg::Yes}) {
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        FormLogic del(table, dialogs, config, Request::DeleteRecord);
+        ASSERT_TRUE(del.open(pos));
+        EXPECT_EQ(del.remove(), answer == Dlg::Yes ? FormLogic::Completed : FormLogic::Cancelled);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().text, "Delete ABC Builders?");
+        EXPECT_EQ(table.count(), answer == Dlg::Yes ? 0 : 1);
+    }
 }
 
 TEST_F(BrowseForm, AFormCanSaveAndGoOnToTheNextRecordOrANewOne) {
